Freehand strokes fade out of sight when a board is zoomed far out. An item's border and a placeholder's dashed outline have a least width on screen, but a stroke's line gets thinner without limit, so handwriting and sketches vanish while the boxes around them keep their outlines. A stroke should stay as visible as an item's border: never shown thinner than 0.25 view points, including when an already built layer is shown at another scale. Strokes above that width, borders and placeholder outlines should look as they do today, and a stroke whose computed width is 0 should stay at 0.

The stroke branch of updateBody sets the line width to finite(stroke->width * zoom * scale) and leaves it at that. The outline code further down does more: its floored lambda takes the larger of the border and a least width, and when a board scale is given it also fills shape->onScreen. So two kinds of line in one function follow different rules, and the one without a floor is the one that can disappear.

That is the wrong way round. A filled shape that loses its border still shows its fill, but the stroke branch resets fillColor, so the line is everything a freehand item has. Once the line is a few hundredths of a point wide, antialiasing probably leaves almost no colour, and the whole item is gone.

Take a stroke of width 4 at layout scale 1, built at zoom 0.01 without a board scale. Today lineWidth becomes 0.04. A bordered item with borderWidth 4 at the same zoom also computes 0.04, but floored(0.25) raises it to 0.25. With the new code both get 0.25.

The second way a layer gets small matters just as much. The same stroke can be built at zoom 1 and then be shown at 0.01 times that size. Its lineWidth is 4 local points, which is above any floor, yet it covers 0.04 points on screen. A plain std::max in the stroke branch would therefore miss this case completely.

ShapeLayer::OnScreen exists for exactly that. It carries the natural width in local points, the least width in view points and the shown scale. In the example the stroke now gets a natural width of 4, a least width of 0.25 and a shown scale of 0.01. To cover 0.25 view points the line has to be 25 local points wide, and ShapeLayer should work that out when it paints, as it presumably does for borders already.

Later scale changes need nothing new. setShown already writes the new scale into shape->onScreen whenever that is set. Until now it is not set for strokes, because updateBody resets it at the top and the stroke branch never fills it. Once the branch fills it, a stroke follows each new scale without its path being rebuilt. That also fits boxUntil_ staying 0 for strokes, so I leave that value alone and only extend the comment beside it.

I could copy the lambda's body into the stroke branch, but then the floor would have two versions that can drift apart, which is how this gap looks in the first place. Moving the lambda above the stroke branch would not do either, since it captures border, which is computed from the border style. I prefer a file-local function, setLine, that takes the shape, the colour, the natural width, the least width, the dashes and the optional board scale. Both branches then say what their line is, and one place decides how it is kept visible.

Being local to the file also means that no declaration in a header has to change. It can take ItemLayer::BoardScale because that struct is public. Colours are still converted by colorOf at the call, inside the member function, so the helper does not need access to anything private.

For the least width I use the border's 0.25 and not the placeholder's 1.0. A drawing is often many strokes close together, and raising each of them to a full point would turn small handwriting into a blot. Using the border's value also makes the rule easy to state: a stroke is as visible as an outline. The two numbers become named constants, leastItemLine and leastPlaceholderLine, because one of them now serves two callers.

One case must not be floored. finite turns a product that is not a number, or is infinite, into 0, so that odd board data never reaches the pen. If I floored that 0, a broken item would suddenly get a line of 0.25. The stroke branch therefore passes a least width of 0 unless the natural width is above 0, and lineWidth stays 0 as it is now. Borders are different: a borderWidth of 0 with a border colour gets 0.25 today, and I keep that, so the exception belongs in the stroke branch and not in setLine.

The border branches have to come out the same after the move. A placeholder keeps its grey line, its least width of 1 and its 6 and 4 dashes. An item with a border colour keeps its solid line with the 0.25 floor. An item without one still has its stroke colour reset, its width set to 0 and its dashes cleared. I turn the condition around so that the two calls to setLine stand next to each other, which changes no result.

The loading block still has to run after those branches, because setLine writes both lineWidth and onScreen just as the lambda did. Its comment names floored, so the comment has to name setLine instead. In setLine I also reset onScreen when no board scale is given. updateBody has already done that at the top, but this way the helper leaves a consistent line whatever the shape held before.

The path key needs no new member. The floor changes only how thick the pen is, not where any point of the stroke lies, and the key handed to setBodyPath holds the stroke's own width, not the drawn one. Two updates that differ only in the shown scale thus still give equal keys. Strokes above the floor keep their look too: width 3 at zoom 2 and layout scale 0.5 still gives a lineWidth of 3.

A test should pin the unscaled case first: width 4 at zoom 0.01 gives 0.25, and width 3 at zoom 2 and layout scale 0.5 gives 3. Next, a build at zoom 1 with a shown scale of 0.01 should hold 4, 0.25 and 0.01 in onScreen, and a following setShown(0.5) should change only the last of these and leave pathBuildCount where it was. Finally, a stroke with a layout scale that is not finite should keep a lineWidth of 0, and a bordered item and a placeholder should keep their floors of 0.25 and 1.

@@ -5,7 +5,8 @@
  * which the body's level of detail switches, which keepsItsLookAt later tests to tell whether the
  * built layer still serves. setShownScale and setShown adjust a built layer without touching its
  * path. showKanban empties the body and hides the label, and updateBody hides the kanban drawing
- * again.
+ * again. Borders and freehand strokes alike have a least width on screen, so that neither vanishes
+ * when the board is zoomed far out; setShown keeps it as the shown scale changes.
  */
 #include "ui/Canvas/Layers/ItemLayer.h"
 
@@ -58,6 +59,27 @@
 
 // A finite number or 0, so that odd board data never reaches a path or a pen.
 double finite(double value) { return std::isfinite(value) ? value : 0; }
+
+// The least widths lines are shown at, in view points. They keep a line seen at any zoom.
+constexpr double leastPlaceholderLine = 1.0;
+constexpr double leastItemLine = 0.25; // an item's border or its freehand stroke
+
+// Gives `shape` a line `natural` local points wide that is shown no thinner than `least` view
+// points. Empty `dashes` make it solid. Cap and join are left to the caller.
+void setLine(ShapeLayer& shape, const QColor& color, double natural, double least, const QVector<double>& dashes,
+             const std::optional<ItemLayer::BoardScale>& board)
+{
+    shape.strokeColor = color;
+    shape.dashPattern = dashes;
+    // A width of 0.4 with a least width of 1 is drawn 1 wide.
+    shape.lineWidth = std::max(least, natural);
+    // The unfloored width goes along in onScreen, so the floor can be applied anew when setShown
+    // changes the scale.
+    if (board)
+        shape.onScreen = ShapeLayer::OnScreen{natural, least, board->shown};
+    else
+        shape.onScreen.reset();
+}
 
 } // namespace
 
@@ -126,7 +148,9 @@
                            std::optional<BoardScale> board)
 {
     // Reset first because the picture and stroke branches return early: neither has a box form,
-    // and a boxUntil_ of 0 lets keepsItsLookAt accept any shown scale from 0 up for the body.
+    // and a boxUntil_ of 0 lets keepsItsLookAt accept any shown scale from 0 up for the body. A
+    // stroke's least width asks for no rebuild either, since setShown hands the new scale on
+    // through onScreen.
     shape->onScreen.reset();
     builtAsBox_ = false;
     boxUntil_ = 0;
@@ -160,11 +184,14 @@
         // below, so width 3 at zoom 2 and layout scale 0.5 draws 3 points wide.
         setBodyPath({PathKey::Kind::stroke, ShapeKind::rectangle, width, height, 0, stroke->points, stroke->width, 0});
         shape->fillColor.reset();
-        shape->strokeColor = colorOf(style.lineColor);
-        shape->lineWidth = finite(stroke->width * zoom * scale);
+        // The line is all a stroke has to show, so it gets the least width of a border: width 4 at
+        // zoom 0.01 draws 0.25 points wide, not 0.04. The floor moves no point of the path and so
+        // is not part of the key. A width of 0 comes from odd board data and stays 0.
+        const double natural = finite(stroke->width * zoom * scale);
+        const double least = natural > 0 ? leastItemLine : 0;
+        setLine(*shape, colorOf(style.lineColor), natural, least, {}, board);
         shape->lineCap = Qt::RoundCap;
         shape->lineJoin = Qt::RoundJoin;
-        shape->dashPattern.clear();
         shadowOpacity = 0;
         shadowPath.reset();
         return;
@@ -197,28 +224,16 @@
         shape->fillColor.reset();
 
     const double border = finite(style.borderWidth * scale * zoom);
-    // The least widths keep an outline seen at any zoom, on screen.
-    const auto floored = [&](double least) {
-        // A border of 0.4 with a least width of 1 is drawn 1 wide. The unfloored border goes along
-        // in onScreen, so the floor can be applied anew when setShown changes the scale.
-        shape->lineWidth = std::max(least, border);
-        if (board)
-            shape->onScreen = ShapeLayer::OnScreen{border, least, board->shown};
-    };
     if (content.isPlaceholder) {
-        shape->strokeColor = placeholderStroke();
-        floored(1.0);
-        shape->dashPattern = {6, 4};
-    } else if (!style.borderColor) {
+        setLine(*shape, placeholderStroke(), border, leastPlaceholderLine, {6, 4}, board);
+    } else if (style.borderColor) {
+        setLine(*shape, colorOf(*style.borderColor), border, leastItemLine, {}, board);
+    } else {
         shape->strokeColor.reset();
         shape->lineWidth = 0;
         shape->dashPattern.clear();
-    } else {
-        shape->strokeColor = colorOf(*style.borderColor);
-        floored(0.25);
-        shape->dashPattern.clear();
-    }
-    // Must follow the border branches, since floored sets both the width and onScreen.
+    }
+    // Must follow the border branches, since setLine sets both the width and onScreen.
     if (content.loading) {
         shape->lineWidth = 0; // a picture on its way shows no outline
         shape->onScreen.reset();
@@ -277,6 +292,8 @@
 
 bool ItemLayer::setShown(double shown)
 {
+    // The least width of a border or a freehand stroke is measured on screen, so it follows the
+    // scale. A stroke built 4 wide and shown at 0.01 needs 25 local points to cover 0.25 there.
     if (shape->onScreen)
         shape->onScreen->shown = shown;
     // A label laid out shows where it is large enough to read.
